When a sprite fails to load by name, the error report gives only the function, and a failed shared load is reported as CDdSprite::Load. The report should identify the function that failed and the sprite's type and name, so a bad record can be traced.

Both Load and LoadShared run their bodies under excGuard and pass it the function string "CDdSprite::Load". For LoadShared that string is wrong, so a report sends the reader to the wrong function. Neither report says which sprite was wanted. The database's record methods name the record in their own reports, but the checks made here do not: a null db, cache or name raises a bare ERR_PARAM, and loaded raises a bare ERR_NOTFOUND.

ExcGuardFailed already takes an optional detail text that goes after the function name, but excGuard has no way to supply it. I therefore add a small guard on top of excGuardWith, as exc.h intends, and use it for the two loads by name. An Attach is given an object and has no record name to report, so it gains nothing from this. I print the type as a number because rdbSectName returns null outside 0..255, and an invalid type is one of the things a report should show.

The detail is formatted into a fixed buffer, not a std::string, because the handler may be running after an allocation failure and must not allocate again. The buffer holds RDB_NAME_MAX + 64 bytes, so any legal record name fits and snprintf cuts a longer one. A null name is printed as (null). The code still goes through ExcGuardFailed, so what is raised or returned stays the same, and programs that leave reports off see no difference.

Take LoadShared with a null cache and the name "TREE". Today the report says CDdSprite::Load with code -52; afterwards it says CDdSprite::LoadShared, followed by type 7, name "TREE". Load with a null db, type 7 and "SIZE_POINT" keeps its function name and gains type 7, name "SIZE_POINT". A test should turn guard reports on and check both texts, the null name, and that the code is still -52. I start the detail with a blank; whether ExcGuardFailed already inserts a separator still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "editor/objects/ddsprite.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "lib/exc/exc.h"
@@ -73,6 +74,19 @@
   return std::shared_ptr<T>(std::move(object));
 }
 
+// As excGuard, for a load by name: the report also gives the sprite's type and name. The text is
+// built without allocating, since the raise may be a failed allocation.
+template <class Body>
+int loadGuard(const char* module, int line, const char* function, int type, const char* name,
+              Body&& body) {
+  return excGuardWith(std::forward<Body>(body), [&](int code) {
+    char detail[RDB_NAME_MAX + 64];
+    std::snprintf(detail, sizeof detail, " type %d, name \"%s\"", type,
+                  name != nullptr ? name : "(null)");
+    return ExcGuardFailed(code, module, line, function, detail);
+  });
+}
+
 }  // namespace
 
 int CDdSprite::AddToScene(DdScene* scene, int layer, int type) {
@@ -100,7 +114,7 @@
 }
 
 int CDdSprite::Load(DdScene* scene, cRdb32* db, int type, int param, const char* name, int layer) {
-  return excGuard(EXC_HERE, "CDdSprite::Load", [&]() -> int {
+  return loadGuard(EXC_HERE, "CDdSprite::Load", type, name, [&]() -> int {
     if (db == nullptr || name == nullptr) EXC_THROW(ERR_PARAM);
     auto give = [&](Source src, std::shared_ptr<void> owner) {
       src.owner = std::move(owner);
@@ -138,7 +152,7 @@
 }
 
 int CDdSprite::LoadShared(DdScene* scene, RdbCache* cache, const char* name, int layer) {
-  return excGuard(EXC_HERE, "CDdSprite::Load", [&]() -> int {
+  return loadGuard(EXC_HERE, "CDdSprite::LoadShared", M_SSPR, name, [&]() -> int {
     if (cache == nullptr || name == nullptr) EXC_THROW(ERR_PARAM);
     // The cached object gets no owner, so owned_ ends up null and nothing in this class keeps the
     // object alive.
